The hostile-peer tests aim strangers mainly at an asynchronous GET. No test checks that a stranger cannot acknowledge a SET, or that a synchronous GET still ends at its time-out while strangers send it good-looking blocks. In the reply to the closing request, only the stranger on another host is tried. Searches are never sent a full-size reply with a wrong check word or rule, nor their own probe back. Please cover these cases over both UDP and AppleTalk, keep the existing checks, and stop repeating the per-protocol set-up in the `HostilePeerTest` cases.

The present cases in `HostilePeerTest` each build the box and the two strangers by hand. They work out `ddp` from the parameter, choose between `Peers::Ddp` and `Peers::Udp`, and then aim the context with `JCP_DDP_SetRemote`, `JCP_UDP_SetRemote` or `JCP_UDP_SetSearch`. The same ladder stands in four tests with small variations, such as a DDP type of 0 for a search and `JCP_DDP_TYPE` for a command. Any new case would need another copy, so I want that set-up in the fixture before I widen the coverage.

The coverage gap is about who sends and what kind of request is running. `CommandRepliesAreTakenOnlyFromTheBox` runs one GET. `OnlyAcceptedRepliesKeepARequestAlive` has search and GET rows only, and its datagrams always leave from `peers.box`. The synchronous test also sends its junk from `peers.box`. So a SET is never run at all, and a synchronous request never meets a stranger.

The end of the GET has a smaller gap. While the first block is owed, both `otherHost` and `otherPort` send. Once the box has received the request with `JCP_COND_END`, only `otherHost` sends a false reply. If the client checked the sender's port for data blocks but not for the closing reply, the present lines would still pass. Sending from both strangers at both stages closes that hole.

I put this into one fixture helper, `ExpectStrangersIgnored`. It sends a list of datagrams from both strangers, turns the loop for 50 ms, and then checks that the request has not ended and that the box has received nothing further. The second check matters as much as the first, because an accepted false reply can move the transfer on without ending it. The closing stage now waits 50 ms where it waited 20, and it also checks for a further request, so it becomes stricter.

For the SET I write a separate test rather than rely on the trickle table alone. The table checks how a request ends, whereas the interesting failure for a SET is a forged acknowledgement that moves the client on. The new test starts a SET, lets the box receive its request, and has both strangers send an ordinary acknowledgement, an end reply and eight zero bytes. Then it moves the clock 90 ticks, which is past the 60 ticks of the 1000 ms time-out, and expects a single `JCP_NOTIFY_TIMEOUT`.

I deliberately do not let the box complete the SET. That would need the test to fix exactly what the box answers to a SET block, which is not a question about hostile peers. The program documents that a command's try lasts its time-out at most, whatever the box sends, so a time-out is a sound expectation when only strangers speak.

In the trickle table, each row gets the peer that sends it. That allows GET and SET rows in which another host, or the box's host on another port, keeps sending replies that would be good ones from the box. They must end within the same 90 ticks as the junk rows. The loop body barely changes: the datagram leaves from `k.from` instead of `peers.box`, but still goes to the client address the box has learned.

The search rows need one more correction first. The present check decides whether a box should have been found from `k.trickle.size() == kJcpReplySize`. That holds for the six current rows, but it confuses size with validity. Take a 72-byte reply whose rule is 0x9507 instead of 0x9506. The present expression gives true, so the test would demand that `out.found` be above 0, although the program accepts a search reply only when its first four bytes are exactly 00 02 95 06. With an explicit `found` field the row says false, and the test demands 0.

With that field in place I can include three lies for a search. One is a full-size reply with check word 1 instead of 2. One is a full-size reply with the wrong rule. The last is the search's own probe returned to it: 88 bytes that start with condition 4, so it is longer than a reply and carries the right rule, but it is no answer. All three must leave the quiet time running and end by tick 90. To build them, `SearchReply` takes the check word and the rule as optional arguments, so `SearchReply("LATE")` in the poll test still means the same.

I leave out one tempting case: a stranger's search reply. A search may have many boxes to hear from, and nothing in these tests says that an answer has to come from the address that was probed. Asserting either result would be a guess, so the strangers appear only against commands, where the existing GET test already establishes the rule.

For commands in the table I also check that no data is handed over when they time out. The notifier copies `rcvLargeBuf` into `endData`, and the program documents a length of 0 for a command that did not end well. For the GET row whose stranger keeps sending "EVIL", the result has to be a time-out and an empty `endData`. Search rows are exempt, because that promise is made for commands only.

The synchronous test becomes a fixture method, `SynchronousGetDuring`, which takes the sending peer and the datagram. The sending thread, the `LoopTicker` and the measured bounds stay as they are, because that pacing is delicate: the clock moves only after a datagram has gone out. The old test calls the method with the box and eight bytes of 0xEE. The new one calls it once for each stranger with a block holding "EVIL", and each call must end at most 65 ticks after its start. Since the method can now run twice on one context, it clears `out` first and waits for `JCP_IsTerminated` before it returns.

`Aim` is separate from `Start` because the synchronous method needs the first without the second: it calls `JCP_GetCommand` itself with the asynchronous flag off. `Aim` passes a local `target` to `JCP_UDP_SetSearch`, so that address is gone once `Aim` returns. This is safe because the context holds its targets in an array of its own, `broadcastIpAddr`, and not as a pointer to the caller's list.

What the tests have to pin down, then, is threefold. A datagram from the wrong sender changes nothing at any stage of a GET, nor while a SET waits for its first acknowledgement. A search reply is recognised by its head and not just by its size. A waiting caller gets its time-out back no matter which peer keeps talking. The existing rows, statuses and the 100 ms limit on a turn are kept, and the SET test applies that limit as well.

@@ -43,10 +43,19 @@
   gOutcome->endData.assign(static_cast<UInt8*>(data), static_cast<UInt8*>(data) + len);
 }
 
-std::vector<UInt8> SearchReply(const char* name) {
+// The probe a search sends, for a peer that sends it back.
+std::vector<UInt8> Probe(UInt16 conditionNo) {
+  std::vector<UInt8> b(kJcpProbeSize);
+  PackJcpProbe(conditionNo, std::span<UInt8, kJcpProbeSize>(b.data(), kJcpProbeSize));
+  return b;
+}
+
+// A search reply; with another check word or rule it is none, though it has
+// the size of one.
+std::vector<UInt8> SearchReply(const char* name, UInt16 chk = 2, UInt16 rule = JCP_SEARCH_RULE) {
   jcp_reply r{};
-  r.jcpr_chk = 2;
-  r.jcpr_rule = JCP_SEARCH_RULE;
+  r.jcpr_chk = chk;
+  r.jcpr_rule = rule;
   std::memcpy(r.jcpr_machine_name, name, std::min<std::size_t>(std::strlen(name), 32));
   std::vector<UInt8> b(kJcpReplySize);
   PackJcpReply(r, std::span<UInt8, kJcpReplySize>(b.data(), kJcpReplySize));
@@ -75,6 +84,42 @@
     tb::UseVirtualClock(false);
   }
 
+  static constexpr UInt8 kBoxNode = 60, kBoxSocket = 200;
+  static bool OverDdp() { return GetParam() == JCP_PROTO_DDP; }
+
+  // The box and the two strangers, over the protocol under test.
+  Peers MakePeers() const {
+    return OverDdp() ? Peers::Ddp(atalk.net, kBoxNode, kBoxSocket) : Peers::Udp(0x7F000001);
+  }
+  // Points the context at the box for a request of the kind cmd.
+  void Aim(const Peer& box, SInt16 cmd) {
+    const UInt32 target = box.host();
+    if (OverDdp())
+      JCP_DDP_SetRemote(ctx.get(), atalk.net, kBoxNode, kBoxSocket, cmd == JCP_CMD_SEARCH ? 0 : JCP_DDP_TYPE);
+    else if (cmd == JCP_CMD_SEARCH)
+      JCP_UDP_SetSearch(ctx.get(), &target, 1, box.port());
+    else
+      JCP_UDP_SetRemote(ctx.get(), target, box.port());
+  }
+  // Starts an asynchronous request of the kind cmd with a 1 s time-out.
+  OSStatus Start(SInt16 cmd) {
+    if (cmd == JCP_CMD_SEARCH) return JCP_Search(ctx.get(), 4, 1000, Notifier, true);
+    if (cmd == JCP_CMD_SET)
+      return JCP_SetCommand(ctx.get(), "SET STATUS", 10, "DATA", 4, 1000, Notifier, true);
+    return JCP_GetCommand(ctx.get(), "GET STATUS", 10, nullptr, 0, 1000, Notifier, true);
+  }
+  // Both strangers send each of the datagrams to the command under way, and
+  // nothing comes of it: it neither ends nor sends the box another request.
+  void ExpectStrangersIgnored(Peers& peers, const std::vector<std::vector<UInt8>>& datagrams) {
+    for (Peer* stranger : {&peers.otherHost, &peers.otherPort})
+      for (const std::vector<UInt8>& d : datagrams) stranger->SendTo(peers.box.client(), d);
+    loop.RunFor(std::chrono::milliseconds(50), ctx.get());
+    EXPECT_FALSE(out.ended()) << "a stranger ended the transfer";
+    std::vector<UInt8> req;
+    EXPECT_FALSE(peers.box.Receive(req)) << "a stranger's reply moved the transfer on";
+  }
+  void SynchronousGetDuring(Peers& peers, Peer& from, const std::vector<UInt8>& trickle);
+
   atalktest::AppleTalkEnv atalk;  // also sets Open Transport up
   std::unique_ptr<JCPEPInfo> ctx;
   Outcome out;
@@ -83,18 +128,14 @@
 
 // A GET to the box while strangers answer first: from another host on the
 // box's port, and from the box's host on another port (over AppleTalk:
-// another node, another socket). Their replies, a block of their own and
-// eight zero bytes, are dropped; the box's own answer makes the transfer.
+// another node, another socket). Their replies are dropped, both while the
+// box owes its block (a block of their own, eight zero bytes) and while it
+// owes the end (an end, a block); the box's own answers make the transfer.
 TEST_P(HostilePeerTest, CommandRepliesAreTakenOnlyFromTheBox) {
-  const bool ddp = GetParam() == JCP_PROTO_DDP;
-  const UInt16 net = atalk.net;
-  Peers peers = ddp ? Peers::Ddp(net, 60, 200) : Peers::Udp(0x7F000001);
-  ASSERT_TRUE(peers.ok());
-  if (ddp)
-    JCP_DDP_SetRemote(ctx.get(), net, 60, 200, JCP_DDP_TYPE);
-  else
-    JCP_UDP_SetRemote(ctx.get(), peers.box.host(), peers.box.port());
-  ASSERT_EQ(JCP_GetCommand(ctx.get(), "GET STATUS", 10, nullptr, 0, 1000, Notifier, true), kOTNoError);
+  Peers peers = MakePeers();
+  ASSERT_TRUE(peers.ok());
+  Aim(peers.box, JCP_CMD_GET);
+  ASSERT_EQ(Start(JCP_CMD_GET), kOTNoError);
 
   std::vector<UInt8> req;
   ASSERT_TRUE(loop.RunUntil([&] { return peers.box.Receive(req); }, ctx.get()));
@@ -102,21 +143,13 @@
   ASSERT_TRUE(UnpackJcpClient(req, c));
   EXPECT_EQ(c.jcpc_cond, JCP_COND_FIRST);
 
-  for (Peer* stranger : {&peers.otherHost, &peers.otherPort}) {
-    stranger->SendTo(peers.box.client(), CommandReply(1, 0, 0, "EVIL"));
-    stranger->SendTo(peers.box.client(), std::vector<UInt8>(8, 0));
-  }
-  loop.RunFor(std::chrono::milliseconds(50), ctx.get());
-  EXPECT_FALSE(out.ended());
-  EXPECT_FALSE(peers.box.Receive(req)) << "a stranger's reply moved the transfer on";
+  ExpectStrangersIgnored(peers, {CommandReply(1, 0, 0, "EVIL"), std::vector<UInt8>(8, 0)});
 
   peers.box.SendTo(peers.box.client(), CommandReply(1, 0, 0, "GOOD"));
   ASSERT_TRUE(loop.RunUntil([&] { return peers.box.Receive(req); }, ctx.get()));
   ASSERT_TRUE(UnpackJcpClient(req, c));
   EXPECT_EQ(c.jcpc_cond, JCP_COND_END);
-  peers.otherHost.SendTo(peers.box.client(), CommandReply(JCP_COND_END, 0, 0, ""));
-  loop.RunFor(std::chrono::milliseconds(20), ctx.get());
-  EXPECT_FALSE(out.ended()) << "a stranger ended the transfer";
+  ExpectStrangersIgnored(peers, {CommandReply(JCP_COND_END, 0, 0, ""), CommandReply(1, 0, 0, "EVIL")});
   peers.box.SendTo(peers.box.client(), CommandReply(JCP_COND_END, 0, 0, ""));
   ASSERT_TRUE(loop.RunUntil([&] { return out.ended(); }, ctx.get()));
 
@@ -125,51 +158,80 @@
   EXPECT_LT(loop.LongestMs(), 100);
 }
 
+// A SET under the same strangers: they can neither acknowledge its block
+// nor end it, so without a word from the box it ends at its time-out.
+TEST_P(HostilePeerTest, StrangersCannotAcknowledgeASet) {
+  Peers peers = MakePeers();
+  ASSERT_TRUE(peers.ok());
+  Aim(peers.box, JCP_CMD_SET);
+  ASSERT_EQ(Start(JCP_CMD_SET), kOTNoError);
+
+  std::vector<UInt8> req;
+  ASSERT_TRUE(loop.RunUntil([&] { return peers.box.Receive(req); }, ctx.get()));
+  jcp_client c{};
+  ASSERT_TRUE(UnpackJcpClient(req, c));
+  ExpectStrangersIgnored(
+      peers, {CommandReply(1, 0, 0, ""), CommandReply(JCP_COND_END, 0, 0, ""), std::vector<UInt8>(8, 0)});
+
+  tb::AdvanceTicks(60 + 30);
+  ASSERT_TRUE(loop.RunUntil([&] { return out.ended(); }, ctx.get()));
+  EXPECT_EQ(out.statuses, std::vector<short>{JCP_NOTIFY_TIMEOUT});
+  EXPECT_LT(loop.LongestMs(), 100);
+}
+
 // A peer that keeps talking without answering cannot keep a request alive:
-// junk, even from the box's own address, leaves the quiet time running;
-// replies a command takes end its try at its time-out, replies a search
-// takes end it at its overall limit.
+// junk, even from the box's own address, leaves the quiet time running, and
+// so do a stranger's good replies to a command; replies a command takes end
+// its try at its time-out, replies a search takes end it at its overall
+// limit.
 TEST_P(HostilePeerTest, OnlyAcceptedRepliesKeepARequestAlive) {
-  const bool ddp = GetParam() == JCP_PROTO_DDP;
-  Peers peers = ddp ? Peers::Ddp(atalk.net, 60, 200) : Peers::Udp(0x7F000001);
-  ASSERT_TRUE(peers.ok());
+  Peers peers = MakePeers();
+  ASSERT_TRUE(peers.ok());
+  Peer* const box = &peers.box;
+  Peer* const otherHost = &peers.otherHost;
+  Peer* const otherPort = &peers.otherPort;
+  const UInt32 quiet = 60 + 30, overall = 60 * kJCPOverallLimitFactor + 30;
   struct Case {
     const char* what;
     SInt16 cmd;
+    Peer* from;
     std::vector<UInt8> trickle;
+    bool found;     // a search takes it for a box's reply
     UInt32 endsBy;  // ticks
   } cases[] = {
-      {"search, junk", JCP_CMD_SEARCH, {0, 4, 0x95, 6}, 60 + 30},
-      {"GET, junk", JCP_CMD_GET, std::vector<UInt8>(8, 0xEE), 60 + 30},
-      {"GET, a reply for another offset", JCP_CMD_GET, CommandReply(1, 1, 512, "x"), 60 + 30},
+      {"search, junk", JCP_CMD_SEARCH, box, {0, 4, 0x95, 6}, false, quiet},
+      {"GET, junk", JCP_CMD_GET, box, std::vector<UInt8>(8, 0xEE), false, quiet},
+      {"GET, a reply for another offset", JCP_CMD_GET, box, CommandReply(1, 1, 512, "x"), false, quiet},
       // Taken each time, and each time asks for the same block again.
-      {"GET, a box that always says more follows", JCP_CMD_GET, CommandReply(1, 1, 0, ""), 60 + 30},
-      {"search, a box answering for ever", JCP_CMD_SEARCH, SearchReply("CHATTY"), 60 * kJCPOverallLimitFactor + 30},
-      {"search, replies one byte short", JCP_CMD_SEARCH, Cut(SearchReply("SHORT"), kJcpReplySize - 1), 60 + 30},
+      {"GET, a box that always says more follows", JCP_CMD_GET, box, CommandReply(1, 1, 0, ""), false, quiet},
+      {"search, a box answering for ever", JCP_CMD_SEARCH, box, SearchReply("CHATTY"), true, overall},
+      {"search, replies one byte short", JCP_CMD_SEARCH, box, Cut(SearchReply("SHORT"), kJcpReplySize - 1), false,
+       quiet},
+      // The size of a reply, or more, but not the head of one.
+      {"search, another check word", JCP_CMD_SEARCH, box, SearchReply("CHECK", 1), false, quiet},
+      {"search, another rule", JCP_CMD_SEARCH, box, SearchReply("RULE", 2, UInt16(JCP_SEARCH_RULE + 1)), false,
+       quiet},
+      {"search, its own probe sent back", JCP_CMD_SEARCH, box, Probe(4), false, quiet},
+      // Good replies, had they come from the box.
+      {"GET, another host's block", JCP_CMD_GET, otherHost, CommandReply(1, 0, 0, "EVIL"), false, quiet},
+      {"GET, another port's block", JCP_CMD_GET, otherPort, CommandReply(1, 0, 0, "EVIL"), false, quiet},
+      {"SET, another host's answer", JCP_CMD_SET, otherHost, CommandReply(1, 0, 0, ""), false, quiet},
+      {"SET, another port's answer", JCP_CMD_SET, otherPort, CommandReply(1, 0, 0, ""), false, quiet},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     out = Outcome{};
-    const UInt32 target = peers.box.host();
-    if (ddp)
-      JCP_DDP_SetRemote(ctx.get(), atalk.net, 60, 200, k.cmd == JCP_CMD_SEARCH ? 0 : JCP_DDP_TYPE);
-    else if (k.cmd == JCP_CMD_SEARCH)
-      JCP_UDP_SetSearch(ctx.get(), &target, 1, peers.box.port());
-    else
-      JCP_UDP_SetRemote(ctx.get(), target, peers.box.port());
+    Aim(peers.box, k.cmd);
     std::vector<UInt8> req;
     while (peers.box.Receive(req)) {
     }  // what the case before asked
-    OSStatus r = k.cmd == JCP_CMD_SEARCH
-                     ? JCP_Search(ctx.get(), 4, 1000, Notifier, true)
-                     : JCP_GetCommand(ctx.get(), "GET STATUS", 10, nullptr, 0, 1000, Notifier, true);
-    ASSERT_EQ(r, kOTNoError);
+    ASSERT_EQ(Start(k.cmd), kOTNoError);
     const UInt32 start = TickCount();
     ASSERT_TRUE(loop.RunUntil([&] { return peers.box.Receive(req); }, ctx.get()));
     // The peer talks every half time-out; the clock moves once it has been
     // heard, until the request ends (or plainly never will).
     for (UInt32 spent = 0; !out.ended() && spent <= k.endsBy + 60; spent += 30) {
-      peers.box.SendTo(peers.box.client(), k.trickle);
+      k.from->SendTo(peers.box.client(), k.trickle);
       loop.RunFor(std::chrono::milliseconds(5), ctx.get());
       if (!out.ended()) tb::AdvanceTicks(30);
       loop.RunFor(std::chrono::milliseconds(1), ctx.get());
@@ -177,24 +239,20 @@
     ASSERT_TRUE(loop.RunUntil([&] { return out.ended(); }, ctx.get()));
     EXPECT_EQ(out.statuses, std::vector<short>{JCP_NOTIFY_TIMEOUT});
     EXPECT_LE(out.endTick - start, k.endsBy);
-    EXPECT_EQ(out.found > 0, k.trickle.size() == kJcpReplySize);
+    EXPECT_EQ(out.found > 0, k.found);
+    EXPECT_TRUE(k.cmd == JCP_CMD_SEARCH || out.endData.empty()) << "a failed command handed data over";
     ASSERT_TRUE(loop.RunUntil([&] { return JCP_IsTerminated(ctx.get()) != 0; }, ctx.get()));
   }
   EXPECT_LT(loop.LongestMs(), 100);
 }
 
-// A synchronous GET with a 1 s time-out while the box's address trickles
-// junk: the caller waits its time-out, not as long as the junk goes on.
-// The clock moves a tick on a pass of the wait only after a junk datagram
-// has gone out (or once the junk has stopped).
-TEST_P(HostilePeerTest, SynchronousRequestWaitsOnlyItsTimeOutWhileJunkArrives) {
-  const bool ddp = GetParam() == JCP_PROTO_DDP;
-  Peers peers = ddp ? Peers::Ddp(atalk.net, 60, 200) : Peers::Udp(0x7F000001);
-  ASSERT_TRUE(peers.ok());
-  if (ddp)
-    JCP_DDP_SetRemote(ctx.get(), atalk.net, 60, 200, JCP_DDP_TYPE);
-  else
-    JCP_UDP_SetRemote(ctx.get(), peers.box.host(), peers.box.port());
+// A synchronous GET with a 1 s time-out while a peer trickles datagrams
+// that do not answer it: the caller waits its time-out, not as long as the
+// trickle goes on. The clock moves a tick on a pass of the wait only after
+// a datagram has gone out (or once the trickle has stopped).
+void HostilePeerTest::SynchronousGetDuring(Peers& peers, Peer& from, const std::vector<UInt8>& trickle) {
+  out = Outcome{};
+  Aim(peers.box, JCP_CMD_GET);
   std::atomic<int> junk{0}, ticks{0};
   std::atomic<bool> stop{false}, junkDone{false};
   std::thread box([&] {
@@ -202,7 +260,7 @@
     for (int i = 0; i < 2000 && !stop && !peers.box.Receive(req); ++i) usleep(1000);
     for (int i = 0; i < 600 && !stop; ++i) {
       while (ticks.load() < junk.load() && !stop) usleep(100);
-      peers.box.SendTo(peers.box.client(), std::vector<UInt8>(8, 0xEE));
+      from.SendTo(peers.box.client(), trickle);
       junk++;
     }
     junkDone = true;
@@ -221,21 +279,34 @@
   EXPECT_EQ(out.statuses, std::vector<short>{JCP_NOTIFY_TIMEOUT});
   EXPECT_LE(out.endTick - start, 60u + 5u);
   EXPECT_GT(junk.load(), 30) << "the junk came while the request waited";
+  EXPECT_TRUE(out.endData.empty());
+  ASSERT_TRUE(loop.RunUntil([&] { return JCP_IsTerminated(ctx.get()) != 0; }, ctx.get()));
+}
+
+TEST_P(HostilePeerTest, SynchronousRequestWaitsOnlyItsTimeOutWhileJunkArrives) {
+  Peers peers = MakePeers();
+  ASSERT_TRUE(peers.ok());
+  SynchronousGetDuring(peers, peers.box, std::vector<UInt8>(8, 0xEE));
+}
+
+// Blocks that would answer the GET, had they come from the box.
+TEST_P(HostilePeerTest, SynchronousRequestWaitsOnlyItsTimeOutWhileStrangersAnswer) {
+  Peers peers = MakePeers();
+  ASSERT_TRUE(peers.ok());
+  for (Peer* stranger : {&peers.otherHost, &peers.otherPort}) {
+    SCOPED_TRACE(stranger == &peers.otherHost ? "another host" : "another port");
+    SynchronousGetDuring(peers, *stranger, CommandReply(1, 0, 0, "EVIL"));
+  }
 }
 
 // A search's poll step runs on every idle pass of a program. Once it has
 // read the socket empty it leaves the socket to the endpoint's notifier,
 // which takes the next reply as soon as the pump hears of it.
 TEST_P(HostilePeerTest, PollStepLeavesAQuietSearchSocketToItsNotifier) {
-  const bool ddp = GetParam() == JCP_PROTO_DDP;
-  Peers peers = ddp ? Peers::Ddp(atalk.net, 60, 200) : Peers::Udp(0x7F000001);
-  ASSERT_TRUE(peers.ok());
-  const UInt32 target = peers.box.host();
-  if (ddp)
-    JCP_DDP_SetRemote(ctx.get(), atalk.net, 60, 200, 0);
-  else
-    JCP_UDP_SetSearch(ctx.get(), &target, 1, peers.box.port());
-  ASSERT_EQ(JCP_Search(ctx.get(), 4, 1000, Notifier, true), kOTNoError);
+  Peers peers = MakePeers();
+  ASSERT_TRUE(peers.ok());
+  Aim(peers.box, JCP_CMD_SEARCH);
+  ASSERT_EQ(Start(JCP_CMD_SEARCH), kOTNoError);
   std::vector<UInt8> probe;
   ASSERT_TRUE(loop.RunUntil([&] { return peers.box.Receive(probe); }, ctx.get()));
   loop.Turn(ctx.get());
